A test that wants an operation to keep failing until the faults are cleared can pass FailCall the largest unsigned value as times. That works only if the operation has not been called yet. After earlier calls, the range of failing calls wraps round and ends before it starts. Make such a fault last from the nth call on, whatever the count, and keep a very large nth in FailCall or NullLock from wrapping into the past.

FailCall turns its relative arguments into absolute call numbers. It adds nth to the current Counter(ordinal) to get first, then computes the end of the range as first plus times minus 1. Both sums are plain unsigned arithmetic, so they wrap silently. The natural way to ask for a lasting failure is to pass the largest unsigned value as times, and that is exactly the value that triggers the wrap as soon as the operation has a history.

Take a 32-bit unsigned and the call FailCall(ordinal, 1, status, 4294967295). With no calls counted, first is 1 and last is 4294967295, which is the intended range. With five calls counted, first is 6 and last wraps to 4. No call number is both at least 6 and at most 4, so the fault can never apply, and the test gets no sign that its injection was lost. The same request therefore means two different things depending on what ran before it, which is a nasty trap in a tool meant to prove failure paths.

I want the absolute number to stop at the largest unsigned value instead of wrapping. A small helper, NthAfter, takes a count and a relative number, reads 0 as 1 as the present lines do, and returns the sum or the maximum if the sum would not fit. With five calls counted, first stays 6 and last becomes 4294967295. The end of the range can use the same helper by counting times calls after first - 1. That subtraction is safe because first is always at least 1. I prefer this to a separate "endless" flag in CallFault: a flag would probably need its own handling wherever the range is checked, whereas a capped last is still an ordinary range. A new public constant would need a declaration elsewhere, and the largest unsigned value is already a valid argument.

NullLock does the same addition with s.locks[handle], so it should go through the helper too. A huge nth there, or in FailCall, currently wraps to a number already passed: with five calls counted, nth 4294967295 gives 4. Afterwards it gives 4294967295, a point still ahead. Ordinary requests keep their numbers. With five calls counted, nth 2 and times 3 give the range 7 to 9 both before and after, and the default times of 1 still gives a single failing call.

The code that checks a call against its fault probably treats last as inclusive, as the field name suggests, and should need no change, though I still have to confirm that. A test should make a few successful calls, arm a fault with the largest times, check that several following calls fail with the given status, then call ClearFaults and see the operation succeed again. A second case with a small times after earlier calls should pin down that the finite range still ends where it did.

@@ -1,6 +1,7 @@
 // Faults armed by tests, and the trace of every call, kept behind the call gate.
 #include "notescore/faults.h"
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 struct CallFault {
     unsigned first;  // absolute call number of the first failing call
-    unsigned last;
+    unsigned last;   // the largest unsigned when the calls fail until the faults are cleared
     Status status;
 };
 
@@ -54,18 +55,32 @@
     }
 }
 
+// The absolute number of the nth call (or lock) after the first count ones; an nth of 0
+// reads as 1. A number too large to hold stops at the largest unsigned: wrapped round, it
+// would lie among the calls already past, and the fault would never fire.
+unsigned NthAfter(unsigned count, unsigned nth) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    if (nth == 0) {
+        nth = 1;
+    }
+    return nth > kLargest - count ? kLargest : count + nth;
+}
+
 }  // namespace
 
+// With the largest unsigned as times, every call from the nth on fails until the faults are
+// cleared, however many calls were counted before.
 void FailCall(uint16_t ordinal, unsigned nth, Status status, unsigned times) {
     FaultState& s = State();
-    unsigned first = Counter(ordinal) + (nth == 0 ? 1 : nth);
-    s.callFaults[ordinal].push_back({first, first + (times == 0 ? 1 : times) - 1, status});
+    unsigned first = NthAfter(Counter(ordinal), nth);
+    unsigned last = NthAfter(first - 1, times);  // first is at least 1
+    s.callFaults[ordinal].push_back({first, last, status});
     Arm(ordinal, true);
 }
 
 void NullLock(uint32_t handle, unsigned nth) {
     FaultState& s = State();
-    s.lockFaults[handle].push_back({s.locks[handle] + (nth == 0 ? 1 : nth)});
+    s.lockFaults[handle].push_back({NthAfter(s.locks[handle], nth)});
 }
 
 void FailArenaChunk(unsigned nth) {
